When a wire ends on a bus, its end is drawn back by up to 100 mils and a bus entry covers the gap. If a pin, a port, a junction or another wire end of the same net sits on that covered stretch, the wire no longer reaches it, and the drawn connection is broken. A bus entry should reach no further than the nearest such point off the buses, so that the wire still ends there. Junctions without a net should count too. Wires with no such point near the bus should keep the entries they get today.

StopAtBuses looks at both ends of each wire, and when an end lies on a bus it moves that end towards the other one. The distance is the smaller of 100 and half the wire's length, rounded down. The stretch given up is recorded in `out.busEntries`. Nothing in that calculation asks whether something is attached to the stretch. The function receives only the sheet and the output, so it does not even know where the pins are.

Take a vertical bus along x = 0 and a wire from (0,0) to (500,0), with a pin of the same net at (50,0). The length is 500, so `step` is 100 and the wire now starts at (100,0), with an entry from there to (0,0). The pin at (50,0) is left under the entry, touching no wire. The header says items join only where connection points coincide, so the pin is cut off. A named net can probably still be rejoined by a generated label, but the drawing then shows a label in place of a connection that P-CAD draws directly. For wires whose net name is empty, there is no name to rejoin them by.

I want the entry to stop at the attached point closest to the bus. In the example, the distance from the bus end to the pin is 50, which is below 100, so the wire starts at (50,0) and the entry runs from (50,0) to (0,0). The wire end and the pin then share a point. The default position stays the starting value and only a strictly closer point replaces it. With the wire shortened to (0,0)–(80,0) and the same pin, `step` is 40, the pin at distance 50 is not closer, and the wire still starts at (40,0) with the pin on its remaining part.

The alternative is to leave the geometry alone and add a short extra wire piece under the entry. That would draw a wire and a bus entry on top of each other, and it would bring a wire back to the bus, which is what the entry exists to prevent. Skipping the entry when something is attached has the same fault, because wires of different nets meeting on the bus would touch again. Shortening the entry keeps the separation and needs no new kind of output.

Only items that really join the wire may count. A wire end of another net lying on this wire is not a connection, so the points are grouped by the net ids that `NumberNets` already assigns, and StopAtBuses has to receive those ids together with the pins. Pins without a net are left out. A junction without a net can belong to any wire, so those junctions go in one extra list at the end, which is checked for each wire end on a bus. The lists are built only after the early return for sheets without buses, so such sheets do no extra work.

A candidate must also lie strictly inside the wire, which `Inside` already tests exactly for slanted wires too. Points that themselves lie on a bus are passed over. If a second bus crosses the wire 50 mils from the first and another wire of the net ends at that crossing, stopping there would leave this wire's end on the second bus. For this the bus test has to work on any point, so it becomes a small lambda used both for the wire ends and for the candidates.

A wire with a bus at both ends needs no special handling. The first end is moved in `segment` before the second is examined, so a point where the first end stopped is now an end and no longer inside. The second end therefore cannot stop on the same point, and the wire keeps some length. An attached point very close to the bus gives a very short entry, which I accept because the wire still stays off the bus.

A test should pin the pin at (50,0) case, with the entry's `wireEnd` equal to the pin's point, and the same with a junction that has no net. It should also check that a pin of another net at (50,0) leaves the entry at 100 mils, that a point on a second bus is ignored, and that of two attached points the one nearer the bus wins.

@@ -142,13 +142,33 @@
 }
 
 // The segments of the sheet's wires with every end on a bus pulled back from
-// it by an entry of 100 mils (half the wire when it is shorter), written to
-// out.busEntries.
-std::vector<design::Segment> StopAtBuses(const design::Sheet& sheet, SheetConnections& out) {
+// it by an entry of 100 mils (half the wire when it is shorter), or only to the
+// nearest point off the buses where an item joins the wire, so that the entry
+// cuts none off; the entries are written to out.busEntries.
+std::vector<design::Segment> StopAtBuses(const design::Sheet& sheet,
+                                         const std::vector<SheetPin>& pins, const NetIds& ids,
+                                         SheetConnections& out) {
   std::vector<design::Segment> wires;
   wires.reserve(sheet.wires.size());
   for (const auto& wire : sheet.wires) wires.push_back(wire.segment);
   if (sheet.buses.empty()) return wires;
+  // The points where items of each net may join a wire, by net id; the last
+  // list holds the junctions of no net, which join any wire.
+  std::vector<std::vector<design::Point>> joins(ids.names.size() + 1);
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    joins[ids.wire[i]].push_back(wires[i].start);
+    joins[ids.wire[i]].push_back(wires[i].end);
+  }
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (!pins[i].net.empty()) joins[ids.pin[i]].push_back(pins[i].at);
+  }
+  for (std::size_t i = 0; i < sheet.ports.size(); ++i) {
+    joins[ids.port[i]].push_back(sheet.ports[i].at);
+  }
+  for (std::size_t i = 0; i < sheet.junctions.size(); ++i) {
+    const std::uint32_t id = ids.junction[i];
+    (id == kNoNet ? joins.back() : joins[id]).push_back(sheet.junctions[i].at);
+  }
   // Buses by the line they run along, so that each wire end meets only its own.
   std::unordered_map<std::int32_t, std::vector<const design::Segment*>> byX, byY;
   std::vector<const design::Segment*> slanted;
@@ -170,20 +190,32 @@
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
   };
-  for (auto& segment : wires) {
+  const auto onBus = [&](design::Point p) {
+    return onAny(find(byX, p.x), p) || onAny(find(byY, p.y), p) || onAny(&slanted, p);
+  };
+  for (std::size_t w = 0; w < wires.size(); ++w) {
+    design::Segment& segment = wires[w];
     for (design::Point* end : {&segment.start, &segment.end}) {
-      const bool onBus =
-          onAny(find(byX, end->x), *end) || onAny(find(byY, end->y), *end) || onAny(&slanted, *end);
-      if (!onBus) continue;
+      if (!onBus(*end)) continue;
       const design::Point other = end == &segment.start ? segment.end : segment.start;
       const double dx = other.x - end->x;
       const double dy = other.y - end->y;
       const double length = std::hypot(dx, dy);
       if (length < 2) continue;
       const double step = std::min(100.0, std::floor(length / 2));
-      const design::Point pulled{
+      design::Point pulled{
           end->x + static_cast<std::int32_t>(std::lround(dx / length * step)),
           end->y + static_cast<std::int32_t>(std::lround(dy / length * step))};
+      double reach = step;
+      for (const auto* list : {&joins[ids.wire[w]], &joins.back()}) {
+        for (const auto& p : *list) {
+          const double distance =
+              std::hypot(static_cast<double>(p.x) - end->x, static_cast<double>(p.y) - end->y);
+          if (distance >= reach || !Inside(segment, p) || onBus(p)) continue;
+          pulled = p;
+          reach = distance;
+        }
+      }
       out.busEntries.push_back({pulled, *end});
       *end = pulled;
     }
@@ -303,7 +335,7 @@
   const NetIds ids = NumberNets(sheet, pins);
   std::vector<std::size_t> firstPiece;
   std::vector<std::uint32_t> pieceNet;
-  const std::vector<design::Segment> wires = StopAtBuses(sheet, out);
+  const std::vector<design::Segment> wires = StopAtBuses(sheet, pins, ids, out);
   SplitWires(sheet, wires, pins, ids, out, firstPiece, pieceNet);
 
   // Items: wires, pins, ports, shown labels; joined where their points meet.
